The room actions that manage and moderate a server are recognised in several different ways: some by small name predicates, some by comparisons inside the branch chain. Whether a success also announces a voice or chat change is decided separately, inside the branches. To learn what one action does, a maintainer has to read all of it, and a new action is easy to wire up halfway. Give these actions a single listing that shows, for each name, who handles it and which change it announces. Every answer, status, message and header must stay as it is today.

The last part of roomAction decides what happens to the actions that manage or moderate a room. Today that knowledge is spread out. Three predicates, isCallManagement, isCallModeration and isMembershipModeration, hold fifteen names between them. The three text channel names, "serverSettings" and the three bot names are compared directly in the if/else chain. Nothing in the code lists these twenty-two actions together.

The second scattered fact is the change header. A local flag, voice, starts as false and is set to true in the two moderation branches, and after the error check it causes kVoiceChanged to be set. The chat header takes another route: the management branch tests r.first == 0 and the name "removeMessage", then sets kChatChanged at once. So the same question, which change a successful action announces, is answered by two mechanisms in two positions.

This is a maintenance problem and not a wrong answer. Someone adding a moderation action must find the right predicate. Someone adding an action that announces a change must also notice the flag, or copy the inline test. If they miss that step, the action still works and answers "{}", but the header is absent, and whatever relies on the header is probably not told. A mistake of that sort is quiet.

I want one row per action with three facts: its name, the handler that carries it out and the notice that its success sends. A constexpr array in the anonymous namespace is enough. Two small scoped enums, Handler and Notice, keep the rows readable, and I name the Handler values after the Service functions that they lead to, so a row says directly where to look next.

I considered storing a pointer to a member function in each row, which would remove the switch. The handlers do not share a signature, though: manage takes the actor's ID, manageText does not, moderate and moderateMembership also want the room key, and manageBots writes to the response and returns nothing. Wrapping them all in one shape would add more code than it removes. An enum and a switch keep each call exactly as it is written now.

I also considered putting the header name in the row as a string. That covers only half of the fact, because the values differ: the voice header carries roomKey alone, while the chat header carries roomKey, a slash and in.Channel. A Notice value lets the dispatcher build the right value in one place, and the table stays free of formatting rules.

The actions with their own branches earlier in roomAction, such as "message", stay where they are. Those branches differ in what they do with the tab and the response, and they would gain little from a row. The listing is for the group that shares one ending: run a handler, report a refusal, announce a change, answer with an empty object. The comment that introduces the frame should mention the table, so that a reader knows where to look.

The look-up is a linear search with std::ranges::find, projected on the name member. Twenty-two short comparisons are no worse in kind than the present chain, which also compares strings one after another, so a map or a sorted array would only bring extra rules to maintain. It needs the algorithm header, and I include iterator for std::end. The projection and ranges are C++20, which fits code that already calls starts_with on a string.

An unknown name must keep its answer. Today r begins as 400 with "Ação desconhecida." and keeps that value when no branch matches. With the table, a missing row is an explicit case: the look-up returns nullptr, and the dispatcher fails with the same status and the same text. It has to happen at the same point, after the earlier steps of roomAction, because moving it forward could change which error a request with two faults receives.

Take a successful "muteCall" in a room whose key is "ab12". Under the present code, isCallManagement is false, the text and settings comparisons fail, isCallModeration is true, moderate returns status 0, voice becomes true, and kVoiceChanged is set to "ab12" before the empty answer. Under the new code the row gives Handler::moderate and Notice::voice, the same call runs with the same arguments, and the same header gets the same "ab12".

Now take "removeMessage" in that room with in.Channel equal to "geral". At present manage runs, and a zero status sets kChatChanged to "ab12/geral" inside the branch. Afterwards the row says Notice::chat, and the header is set after the shared error check, again to "ab12/geral". The move is safe because manage takes its Input by value, so in.Channel is unchanged, and because a refusal returns before the header line. "newCall" goes to the same handler with Notice::none and therefore sets no header, as now.

The bot actions are the exception in the group. manageBots has no Outcome to hand back, so its case returns straight after the call, exactly as its branch does today, and its rows carry Notice::none. The switch has no default label on purpose: compilers can then warn when a Handler value has no case. That matters because a default-constructed Outcome has status 0, and a forgotten case would otherwise end as a success.

One comment must not get lost. The names that go to manage() also have to be known to checkManage, and a name added only on this side is answered there with 400. The table does not remove that coupling, so the warning belongs directly above it, reworded to speak of the Handler::manage rows. As for callers, the poll benchmark calls api with a request and a response, and neither that signature nor any other declaration of Service has to change.

The tests worth having go through api and pin down the facts in the rows. For each moderation name, a success should carry the voice header with the room key and a refusal should not. "removeMessage" should carry the chat header with the room key and channel, while the other five names that go to manage should carry neither header. A name that matches no action, sent by a tab already in the room, should get 400 with the present text. Since no result is meant to differ, such tests should pass both before and after.

@@ -1,4 +1,7 @@
 // The /api frame: checks, tab binding, membership actions and dispatch.
+#include <algorithm>
+#include <iterator>
+
 #include "base/codec.h"
 #include "base/random.h"
 #include "base/text.h"
@@ -17,23 +20,55 @@
 // record and dispatches by action name. The handlers rely on that order: when they run, the
 // account is in room.Users, the tab belongs to this account and login session, and caller.role is
 // set. "create" and "join" are rewritten to "poll", so their success answer is a poll answer.
+// The actions that manage or moderate a room are listed in kManagementActions, each with its
+// handler and the change that its success announces.
 constexpr size_t kMaxRooms = 500;
 constexpr size_t kMaxTabs = 30;
 
 void fail(http::Response& w, int status, std::string_view message) { http::jsonFail(w, status, message); }
 
-// These names go to manage(), and checkManage has to know them too: one added only here would be
+// The Service function that carries out a management action.
+enum class Handler { manage, manageText, customizeServer, moderate, moderateMembership, manageBots };
+// The change header that a successful action sets: kVoiceChanged, kChatChanged or none.
+enum class Notice { none, voice, chat };
+
+struct ManagementAction {
+  std::string_view name;
+  Handler handler;
+  Notice notice;
+};
+
+// checkManage has to know the names of the Handler::manage rows too: one added only here would be
 // answered there with 400.
-bool isCallManagement(const std::string& a) {
-  return a == "removeMessage" || a == "newCall" || a == "editCall" || a == "deleteCall" || a == "setRole" ||
-         a == "transfer";
-}
-bool isCallModeration(const std::string& a) {
-  return a == "muteCall" || a == "unmuteCall" || a == "moveCall" || a == "disconnectCall";
-}
-bool isMembershipModeration(const std::string& a) {
-  return a == "kickMember" || a == "banMember" || a == "unbanMember" || a == "timeoutMember" ||
-         a == "clearTimeoutMember";
+constexpr ManagementAction kManagementActions[] = {
+    {"removeMessage", Handler::manage, Notice::chat},
+    {"newCall", Handler::manage, Notice::none},
+    {"editCall", Handler::manage, Notice::none},
+    {"deleteCall", Handler::manage, Notice::none},
+    {"setRole", Handler::manage, Notice::none},
+    {"transfer", Handler::manage, Notice::none},
+    {"newText", Handler::manageText, Notice::none},
+    {"editText", Handler::manageText, Notice::none},
+    {"deleteText", Handler::manageText, Notice::none},
+    {"serverSettings", Handler::customizeServer, Notice::none},
+    {"muteCall", Handler::moderate, Notice::voice},
+    {"unmuteCall", Handler::moderate, Notice::voice},
+    {"moveCall", Handler::moderate, Notice::voice},
+    {"disconnectCall", Handler::moderate, Notice::voice},
+    {"kickMember", Handler::moderateMembership, Notice::voice},
+    {"banMember", Handler::moderateMembership, Notice::voice},
+    {"unbanMember", Handler::moderateMembership, Notice::voice},
+    {"timeoutMember", Handler::moderateMembership, Notice::voice},
+    {"clearTimeoutMember", Handler::moderateMembership, Notice::voice},
+    {"listBots", Handler::manageBots, Notice::none},
+    {"createBot", Handler::manageBots, Notice::none},
+    {"removeBot", Handler::manageBots, Notice::none},
+};
+
+// The row of `name`, or nullptr when it is no management action.
+const ManagementAction* findManagement(std::string_view name) {
+  const ManagementAction* row = std::ranges::find(kManagementActions, name, &ManagementAction::name);
+  return row == std::end(kManagementActions) ? nullptr : row;
 }
 
 }  // namespace
@@ -287,32 +322,41 @@
     messageAction(w, roomKey, room, caller, caller.tabKey, tab, in, now);
     return;
   }
-  // An action that matches no branch leaves this value in place and ends as a 400.
-  Outcome r{400, "Ação desconhecida."};
-  bool voice = false;
-  if (isCallManagement(action)) {
-    r = manage(room, accountID, caller.role, in);
-    if (r.first == 0 && action == "removeMessage") w.headers().set(kChatChanged, roomKey + "/" + in.Channel);
-  } else if (action == "newText" || action == "editText" || action == "deleteText") {
-    r = manageText(room, caller.role, in);
-  } else if (action == "serverSettings") {
-    r = customizeServer(room, caller.role, in);
-  } else if (isCallModeration(action)) {
-    r = moderate(roomKey, room, accountID, caller.role, in);
-    voice = true;
-  } else if (isMembershipModeration(action)) {
-    r = moderateMembership(roomKey, room, accountID, caller.role, in);
-    voice = true;
-  } else if (action == "listBots" || action == "createBot" || action == "removeBot") {
-    manageBots(w, roomKey, room, caller.role, in);
-    return;
+  const ManagementAction* managed = findManagement(action);
+  if (!managed) {
+    fail(w, 400, "Ação desconhecida.");
+    return;
+  }
+  Outcome r;
+  // No default label, so that the compiler can point out a Handler without a case.
+  switch (managed->handler) {
+    case Handler::manage:
+      r = manage(room, accountID, caller.role, in);
+      break;
+    case Handler::manageText:
+      r = manageText(room, caller.role, in);
+      break;
+    case Handler::customizeServer:
+      r = customizeServer(room, caller.role, in);
+      break;
+    case Handler::moderate:
+      r = moderate(roomKey, room, accountID, caller.role, in);
+      break;
+    case Handler::moderateMembership:
+      r = moderateMembership(roomKey, room, accountID, caller.role, in);
+      break;
+    case Handler::manageBots:
+      // Writes its own answer.
+      manageBots(w, roomKey, room, caller.role, in);
+      return;
   }
   if (r.first) {
     fail(w, r.first, r.second);
     return;
   }
-  // Reached only on success, as a refused moderation action has returned above without the header.
-  if (voice) w.headers().set(kVoiceChanged, roomKey);
+  // Reached only on success, as a refused action has returned above without a change header.
+  if (managed->notice == Notice::voice) w.headers().set(kVoiceChanged, roomKey);
+  if (managed->notice == Notice::chat) w.headers().set(kChatChanged, roomKey + "/" + in.Channel);
   answerEmpty(w);
 }
 
